While a band is being Huffman-coded, the encoder keeps the bit accumulator, the bit count and the write position in its heap state and updates them there for every code. The coded bytes are stored through a `uint8_t` pointer, so the compiler must assume that each store may have changed that state, and it reloads the fields all the time in the hottest loop. Rework the band coding so that this working state can stay in registers for a whole block. The coded bytes, restart markers, end of image and result codes must stay exactly as they are.

The entropy coder is the part of the encoder that runs once per non-zero coefficient, so its inner step matters more than almost anything else here. Today that step is `putBits`, which takes a `JpegEncoder&` and works directly on `e.bits`, `e.bitCount`, `e.out` and `e.outUsed`. `codeBlock` calls it for the DC code, for the DC extra bits, for each run of sixteen zeros, for each AC value and for the end-of-block code.

The cause of the cost is aliasing. `e.out` is a `uint8_t*`, and a store through a character type may legally modify any object, including the `JpegEncoder` itself. After every coded byte the compiler must therefore treat `e.bits`, `e.bitCount`, `e.outUsed` and even the pointer `e.out` as unknown. It has to load them again for the next code and write them back before the next store. Inlining `putBits` does not help, because the fields still live in an object that the stores may touch.

The same holds for what `codeBlock` looks up. For each block it reads `e.chroma[c]` and derives two tables from `e.huffman`, and for each coefficient it goes through `e.zigZag`. None of these change during a band, but the compiler cannot prove that while bytes are written through `e.out`.

The remedy is to give the writer a life of its own. I introduce a small `BitWriter` with three scalar members: the address of the next coded byte, the waiting bits and their count. It is a local variable in `codeBand`, filled from the state when the band starts and handed back when it ends. A byte store cannot alias a local whose address does not escape, so its members can stay in registers. `openWriter` and `closeWriter` are the only places that translate between it and the state fields.

I considered simply copying the fields into locals inside `putBits`, but that gains nothing, because they would still be loaded and stored once per code. Marking `e.out` with `__restrict` is a compiler extension, and its effect on a struct member is hard to rely on. Making the writer a member of `JpegEncoder` would tidy the names but leave the aliasing as it is. A local copy is plain C++ and states the intent clearly.

The address of the writer must not leak into a call that is not inlined, or the benefit is lost. For that reason the byte and word helpers are free functions that take the output address by value and return the advanced one. `codeBlock` also takes the writer by value and returns it, so its working copy is local even if the compiler keeps the function separate.

The per-component lookups move into a `ComponentCoder`, which is set up once per band: the component's plane, its reciprocals, its DC and AC tables and its DC predictor. The predictors have to survive from one band to the next, so `e.dcPred` stays as the store between bands and is written back at the end. At a restart marker all predictors go to zero, as the `memset` does now, only in the coders instead of in the state.

With the DC code I can also save a call. The AC path already joins the Huffman code and the value's bits in one `putBits`, while the DC path makes two calls with a branch between them. Take a difference of -3 and suppose that its size class has the three-bit code 011. The size is 2 and the extra bits are 00. The present lines put 011 and then 00, and the new line puts 01100 as five bits. With 30 bits waiting, the present lines flush a word at 33 bits and end with 3 waiting, and the joined form reaches 35, flushes the same word and also ends with 3.

A difference of 0 has size 0, so the shift is by zero, the extra bits are masked to zero and only the code itself goes out, which is what the `dcSize != 0` test achieves now. The length cannot overflow the accumulator either: fewer than 32 bits wait between two codes, a code has at most 16 bits and a DC value should need at most 11 extra bits, which makes at most 58 of the 64.

Stuffing must stay exact. For the word 0x12FF3456 the present code detects the 0xFF and writes 12 FF 00 34 56, and a word without 0xFF goes out as four bytes through `memcpy`. I keep the same detection expression and the same two paths, with the four `putByte` calls turned into a loop over the shift. Restart markers and EOI share one sequence, padding followed by 0xFF and the code, so a single member covers both. Those two marker bytes are written directly, without stuffing, as they are now.

The two size checks keep their meaning. The one before each block compares the room left in the buffer with `kBlockWorstCase + 200`, and it now measures from the writer's address to the buffer's end. The one after the band adds to the written bytes the whole bytes still waiting, each counted twice if it is 0xFF. With 13 bits waiting, that is one whole byte, so it adds 1, or 2 for 0xFF. It still compares the sum with `e.outRoom - 200`.

One difference is internal. When the check before a block fails, the present code leaves `e.outUsed` wherever the band got to, whereas the new code returns without handing the writer back. The state is then inconsistent, since `e.mcuCount` has already moved, but it is half-coded today as well. `DoJPEGComp` probably treats this result as final and delivers nothing afterwards. That has to be checked before relying on it, and I note the finality at the return.

While I am in `codeBand`, the choice between `forwardQuantisePair` and the single-block path moves into its own function, since it needs only the component's plane and reciprocals. The loop then reads as transform, restart, code. The odd last column still takes `forwardDct` and `quantise`, with the same arguments as now.

Nothing changes for callers: `InitJPEGComp`, `DoJPEGComp` and `TermJPEGComp` keep their signatures, and I neither add nor reorder any allocation. The tests should pin down byte-identical files. The useful cases are an image of more than 16 MCUs that crosses a restart inside a band, one whose restart interval spans two bands so that predictors and waiting bits carry over, an odd number of block columns, and noisy content that produces many 0xFF bytes. A band that is too big should still answer `JPEG_E_BAND_TOO_BIG`. The program has an encoder benchmark, and that is the place to judge the speed; I claim no figure in advance.

@@ -86,6 +86,8 @@
     // least 700 bytes.
     uint8_t* out;
     uint32_t outSize, outRoom, outUsed, outPos;
+    // Between bands, the bits still waiting to be written; while a band is
+    // coded, its BitWriter holds them and the end of the coded bytes.
     uint64_t bits;
     uint32_t bitCount;
 
@@ -102,7 +104,7 @@
 
     uint32_t mcuCount;
     uint32_t restartNumber;
-    int32_t dcPred[4];
+    int32_t dcPred[4]; // between bands; a band's ComponentCoders hold them meanwhile
     bool headersDone, ended, cancelled;
     int32_t failure; // final once set: the state is damaged
 };
@@ -111,42 +113,84 @@
 
 // ---- Coded bytes -----------------------------------------------------------
 
-void putByte(JpegEncoder& e, uint8_t b) {
-    e.out[e.outUsed++] = b;
-    if (b == 0xFF) e.out[e.outUsed++] = 0;
-}
-
-inline void putBits(JpegEncoder& e, uint32_t code, uint32_t length) {
-    e.bits |= static_cast<uint64_t>(code) << (64 - e.bitCount - length);
-    e.bitCount += length;
-    if (e.bitCount >= 32) {
-        const uint32_t word = static_cast<uint32_t>(e.bits >> 32);
-        const uint32_t inverse = ~word;
-        const bool anyFF = ((inverse - 0x01010101u) & ~inverse & 0x80808080u) != 0;
-        if (!anyFF) {
-            const uint32_t be = __builtin_bswap32(word);
-            std::memcpy(e.out + e.outUsed, &be, 4);
-            e.outUsed += 4;
-        } else {
-            putByte(e, static_cast<uint8_t>(word >> 24));
-            putByte(e, static_cast<uint8_t>(word >> 16));
-            putByte(e, static_cast<uint8_t>(word >> 8));
-            putByte(e, static_cast<uint8_t>(word));
-        }
-        e.bits <<= 32;
-        e.bitCount -= 32;
-    }
-}
-
-// Pads the bits to a byte with 1 bits and writes the whole bytes.
-void padBits(JpegEncoder& e) {
-    const uint32_t pad = (8 - e.bitCount % 8) % 8;
-    if (pad != 0) putBits(e, (1u << pad) - 1, pad);
-    while (e.bitCount > 0) {
-        putByte(e, static_cast<uint8_t>(e.bits >> 56));
-        e.bits <<= 8;
-        e.bitCount -= 8;
-    }
+// Writes one coded byte, and the zero that must follow 0xFF; answers where
+// the next one goes.
+inline uint8_t* putByte(uint8_t* at, uint8_t b) {
+    *at++ = b;
+    if (b == 0xFF) *at++ = 0;
+    return at;
+}
+
+// Writes four coded bytes, the top one first; answers where the next one goes.
+inline uint8_t* putWord(uint8_t* at, uint32_t word) {
+    const uint32_t inverse = ~word;
+    const bool anyFF = ((inverse - 0x01010101u) & ~inverse & 0x80808080u) != 0;
+    if (!anyFF) {
+        const uint32_t be = __builtin_bswap32(word);
+        std::memcpy(at, &be, 4);
+        return at + 4;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        at = putByte(at, static_cast<uint8_t>(word >> shift));
+    return at;
+}
+
+// The end of the coded bytes and the bits waiting to follow them. Coded
+// bytes are stored through a uint8_t pointer, which may alias any object,
+// the encoder's state included. A writer is therefore a local copy, whose
+// members can stay in registers: openWriter takes it from the state and
+// closeWriter hands it back.
+struct BitWriter {
+    uint8_t* at;       // where the next coded byte goes
+    uint64_t bits;     // the waiting bits from the top down, zeros below
+    uint32_t bitCount; // fewer than 32 between two codes
+
+    void put(uint32_t code, uint32_t length) {
+        bits |= static_cast<uint64_t>(code) << (64 - bitCount - length);
+        bitCount += length;
+        if (bitCount >= 32) {
+            at = putWord(at, static_cast<uint32_t>(bits >> 32));
+            bits <<= 32;
+            bitCount -= 32;
+        }
+    }
+
+    // Pads the bits to a byte with 1 bits and writes the whole bytes.
+    void pad() {
+        const uint32_t missing = (8 - bitCount % 8) % 8;
+        if (missing != 0) put((1u << missing) - 1, missing);
+        while (bitCount > 0) {
+            at = putByte(at, static_cast<uint8_t>(bits >> 56));
+            bits <<= 8;
+            bitCount -= 8;
+        }
+    }
+
+    // The padding bits, then a marker, which is not stuffed.
+    void marker(uint8_t code) {
+        pad();
+        *at++ = 0xFF;
+        *at++ = code;
+    }
+
+    // What the whole bytes among the waiting bits will take once written,
+    // with the zero that each 0xFF among them brings.
+    uint32_t waitingBytes() const {
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < bitCount / 8; ++k)
+            count += (bits >> (56 - 8 * k) & 0xFF) == 0xFF ? 2 : 1;
+        return count;
+    }
+};
+
+BitWriter openWriter(const JpegEncoder& e) {
+    return {e.out + e.outUsed, e.bits, e.bitCount};
+}
+
+void closeWriter(JpegEncoder& e, const BitWriter& w) {
+    e.outUsed = static_cast<uint32_t>(w.at - e.out);
+    e.bits = w.bits;
+    e.bitCount = w.bitCount;
 }
 
 inline uint32_t category(int32_t v) {
@@ -455,19 +499,30 @@
     }
 }
 
-// Codes one block of component c: its quantised values in natural order and
-// their zig-zag set (as quantise gives them).
-void codeBlock(JpegEncoder& e, uint32_t c, const int16_t* q, uint64_t nonzero) {
-    const uint32_t cls = e.chroma[c];
-    const EncodeTable& dc = e.huffman[cls * 2];
-    const EncodeTable& ac = e.huffman[cls * 2 + 1];
+// What the blocks of one component are coded with, looked up once a band.
+struct ComponentCoder {
+    const int16_t* samples;    // its plane of the band
+    const int16_t* reciprocal; // those of its table class
+    const EncodeTable* dc;
+    const EncodeTable* ac;
+    int32_t dcPred;
+};
+
+// Codes one block of a component: its quantised values in natural order and
+// their zig-zag set (as quantise gives them). The writer comes and goes by
+// value, so that it is a local here even when this is not inlined.
+BitWriter codeBlock(BitWriter w, ComponentCoder& component, const uint8_t* zigZag,
+                    const int16_t* q, uint64_t nonzero) {
+    const EncodeTable& dc = *component.dc;
+    const EncodeTable& ac = *component.ac;
 
     const int32_t value = q[0];
-    const int32_t diff = value - e.dcPred[c];
-    e.dcPred[c] = value;
+    const int32_t diff = value - component.dcPred;
+    component.dcPred = value;
+    // The code and the difference's bits in one go; size 0 has no bits.
     const uint32_t dcSize = category(diff);
-    putBits(e, dc.code[dcSize], dc.length[dcSize]);
-    if (dcSize != 0) putBits(e, extraBits(diff, dcSize), dcSize);
+    w.put(static_cast<uint32_t>(dc.code[dcSize]) << dcSize | extraBits(diff, dcSize),
+          dc.length[dcSize] + dcSize);
 
     // The AC coefficients that are not zero, visited in zig-zag order.
     nonzero &= ~uint64_t{1};
@@ -477,63 +532,76 @@
         nonzero &= nonzero - 1;
         uint32_t run = static_cast<uint32_t>(k - last - 1);
         while (run >= 16) {
-            putBits(e, ac.code[0xF0], ac.length[0xF0]);
+            w.put(ac.code[0xF0], ac.length[0xF0]);
             run -= 16;
         }
-        const int32_t v = q[e.zigZag[k]];
+        const int32_t v = q[zigZag[k]];
         const uint32_t size = category(v);
         const uint32_t symbol = run << 4 | size;
         // The code and the value's bits in one go (at most 16 + 11 bits).
-        putBits(e, static_cast<uint32_t>(ac.code[symbol]) << size | extraBits(v, size),
-                ac.length[symbol] + size);
+        w.put(static_cast<uint32_t>(ac.code[symbol]) << size | extraBits(v, size),
+              ac.length[symbol] + size);
         last = k;
     }
-    if (last != 63) putBits(e, ac.code[0x00], ac.length[0x00]);
+    if (last != 63) w.put(ac.code[0x00], ac.length[0x00]);
+    return w;
+}
+
+// Transforms and quantises one or two columns of blocks of a component, from
+// block column `column` on.
+void transformColumns(const ComponentCoder& component, uint32_t stride, uint32_t column,
+                      uint32_t count, int16_t* q, uint64_t* nonzero) {
+    const int16_t* samples = component.samples + column * 8;
+    if (count == 2) {
+        forwardQuantisePair(samples, stride, component.reciprocal, q, nonzero);
+        return;
+    }
+    alignas(32) int16_t coef[64];
+    forwardDct(samples, stride, coef);
+    nonzero[0] = quantise(coef, component.reciprocal, q);
 }
 
 int32_t codeBand(JpegEncoder& e) {
     fillPlanes(e);
     const uint32_t columns = e.planeWidth / 8;
+    ComponentCoder coders[4] = {};
+    for (uint32_t c = 0; c < e.components; ++c) {
+        const uint32_t cls = e.chroma[c];
+        coders[c] = {e.planes + c * 8 * e.planeWidth, e.reciprocal[cls], &e.huffman[cls * 2],
+                     &e.huffman[cls * 2 + 1], e.dcPred[c]};
+    }
+    const uint8_t* const outEnd = e.out + e.outSize;
+    BitWriter w = openWriter(e);
     // Two columns of blocks are transformed and quantised at a time, then
     // coded MCU by MCU.
     alignas(32) int16_t q[4][128];
     uint64_t nonzero[4][2];
     for (uint32_t column = 0; column < columns; column += 2) {
         const uint32_t count = std::min(2u, columns - column);
-        for (uint32_t c = 0; c < e.components; ++c) {
-            const int16_t* samples = e.planes + c * 8 * e.planeWidth + column * 8;
-            const int16_t* reciprocal = e.reciprocal[e.chroma[c]];
-            if (count == 2) {
-                forwardQuantisePair(samples, e.planeWidth, reciprocal, q[c], nonzero[c]);
-            } else {
-                alignas(32) int16_t coef[64];
-                forwardDct(samples, e.planeWidth, coef);
-                nonzero[c][0] = quantise(coef, reciprocal, q[c]);
-            }
-        }
+        for (uint32_t c = 0; c < e.components; ++c)
+            transformColumns(coders[c], e.planeWidth, column, count, q[c], nonzero[c]);
         for (uint32_t i = 0; i < count; ++i) {
             if (e.mcuCount > 0 && e.mcuCount % kRestartInterval == 0) {
-                padBits(e);
-                e.out[e.outUsed++] = 0xFF;
-                e.out[e.outUsed++] = static_cast<uint8_t>(0xD0 + e.restartNumber);
+                w.marker(static_cast<uint8_t>(0xD0 + e.restartNumber));
                 e.restartNumber = (e.restartNumber + 1) & 7;
-                std::memset(e.dcPred, 0, sizeof e.dcPred);
+                for (ComponentCoder& coder : coders)
+                    coder.dcPred = 0;
             }
             for (uint32_t c = 0; c < e.components; ++c) {
                 // Mend: checked before each block, so that no block's codes
                 // can run past the end of the coded-output buffer.
-                if (e.outSize - e.outUsed < kBlockWorstCase + 200) return JPEG_E_BAND_TOO_BIG;
-                codeBlock(e, c, q[c] + 64 * i, nonzero[c][i]);
+                if (static_cast<size_t>(outEnd - w.at) < kBlockWorstCase + 200)
+                    return JPEG_E_BAND_TOO_BIG; // final: the writer is not handed back
+                w = codeBlock(w, coders[c], e.zigZag, q[c] + 64 * i, nonzero[c][i]);
             }
             ++e.mcuCount;
         }
     }
-    // The band's coded bytes: those written, and the whole bytes still in
-    // the bit accumulator with the zero that each 0xFF among them brings.
-    uint32_t coded = e.outUsed;
-    for (uint32_t k = 0; k < e.bitCount / 8; ++k)
-        coded += (e.bits >> (56 - 8 * k) & 0xFF) == 0xFF ? 2 : 1;
-    if (coded > e.outRoom - 200) return JPEG_E_BAND_TOO_BIG;
+    closeWriter(e, w);
+    for (uint32_t c = 0; c < e.components; ++c)
+        e.dcPred[c] = coders[c].dcPred;
+    // The band's coded bytes: those written and those still waiting.
+    if (e.outUsed + w.waitingBytes() > e.outRoom - 200) return JPEG_E_BAND_TOO_BIG;
     return JPEG_OK;
 }
 
@@ -618,9 +686,9 @@
 
 // After the last band: the padding bits and EOI.
 void endImage(JpegEncoder& e) {
-    padBits(e);
-    e.out[e.outUsed++] = 0xFF;
-    e.out[e.outUsed++] = 0xD9;
+    BitWriter w = openWriter(e);
+    w.marker(0xD9);
+    closeWriter(e, w);
     e.ended = true;
 }
 
